RowWriter lets cells and rows come apart in three situations. If the plan lacks the table, cells and rows still pile up and are never released, although the class promises that nothing happens then. If flush() is called while a row is open and earlier rows have ended, the open row's cells are lost and its later values land in the wrong columns. If a row ends early, its last columns read the next row's cells. Wanted: nothing is stored for an absent table, an open row survives flush(), and columns without a value are null. Complete rows must arrive as today.

RowWriter has one DataBatch for cells and one vector of rows, and the link between them is thin. A DatabaseRows::Row carries firstCell, an occurrence, a caseId and a number, but no count of its cells. endRow() pushes the current m_firstCell and then moves m_firstCell to the end of the batch. A row is therefore right only if the caller has written at least the cells that the table's columns expect, and if nobody disturbs the batch before the row ends.

The first problem is the table that the plan does not have. In that case m_table is negative, and flush() returns at its first condition, before it clears anything. The value calls do not look at m_table at all, so each one appends a cell, and endRow() appends a row. Once the batch reports that it is full, endRow() calls flush() for each further row, and each of those calls returns without releasing memory.

This is not an exotic case. The missing table belongs to data from Stata, and the deleted table exists only for an addition to an existing database, yet the builder has a writer for each and ends rows on both. Whether it tests for the table before it writes still has to be checked. In any case the class promises that nothing happens where the plan has no such table, and a batch that grows for the whole run does not keep that promise.

I put the check into the calls that touch the batch: null(), number(), real(), text() for a string_view, value() and endRow(). Clearing the batch inside flush() would be a smaller change, but it would still copy each text and each cell only to throw them away, and memory would rise to a full batch before each release. Returning early costs one comparison with an int per value and leaves the batch empty from start to end.

The two overloads for QString get the same check, for a different reason. They would be correct without it, because the bytes they produce go on to an overload that checks. However, toUtf8() allocates and converts the whole string first, which is wasted work when the result has nowhere to go. The remaining overloads probably only forward to the checked ones, so they should need no check of their own.

The second problem is in flush(). After the target has taken the rows, flush() clears the batch and sets m_firstCell to 0. This is right when endRow() calls it, because m_firstCell has just been moved to the end and no cell lies behind it. It is wrong when a caller flushes in the middle of a row after earlier rows have ended, because the cells from m_firstCell on belong to a row that is not in m_rows yet, and they disappear with the rest.

Take one ended row in cells 0 to 4 and an open row whose first two values are in cells 5 and 6. Under the present lines, flush() hands on the ended row and empties the batch. The open row's third value then goes into cell 0, and endRow() records firstCell 0, so the third value stands in the place of the first and the first two are gone. With the new lines the two values are copied out before the clearing and written back as cells 0 and 1, so the third value becomes cell 2 of a row that starts at 0.

For the copying I use OwnValue, which exists to hold a value apart from any batch. A plain copy of the two arrays would not do, because a text cell holds the position and size of its text in the bytes of the batch, and those positions mean nothing after clear(). OwnValue::of() takes the state together with the text or the number, and value() writes them back with a fresh copy of the text. The bits of a double and the letter of a missing kind are stored in the number, so they survive as well.

When no row has ended, flush() already returns early and leaves the open cells and m_firstCell as they are, so that path needs no change in behaviour. I only extend its comment to say so, because the two paths now give the same guarantee. When endRow() triggers the flush, the list of open cells is empty, so the usual case pays for an empty vector and a loop that does not run.

The third problem is the row that ends early. Suppose the three columns of a table take cells 0, 1 and 2 of their row, and a caller writes 7 and 8, ends the row, and then writes 9, 10 and 11 for the next one. Today the first row starts at 0 and the second at 2, so the third column of the first row refers to cell 2, which holds 9. For the last row in a batch the same column refers to a cell that does not exist. Nothing further on can notice this, since a Row does not say where its cells end.

With the new lines, endRow() compares the number of cells written with the number that the table's columns need, and adds the difference as blank cells. In the example cell 2 is blank, the second row starts at 3, and its values 9, 10 and 11 stay together. Blank is what null() leaves in a cell too, so a value that was not given is the same as one that was given as null. A row that already has its cells, or has more, gets nothing added and keeps its position.

The width comes from DatabaseTable::cells, which gives the cell of each column in its row, with -1 for a column that has none. I take the highest index plus 1 rather than the number of columns, because a column such as the case id may have no cell. Only the first entry of cells matters, because endRow() always records occurrence 0. If cells is empty or holds only -1, the width is 0 and no cell is added. Scanning the columns at the end of each row is cheap beside writing their values, and storing the result would need a new member in the class.

An assertion on short rows would be the other choice, but it would say nothing in a release build, where the wrong value would still be written. The check on m_table in endRow() has to come before the width is computed, because a negative index into m_plan.tables is invalid. In flush() I keep the same check although m_rows is now always empty for an absent table, since it guards the index used a few lines further down.

Tests should use a small target that records what append() receives. One should write many rows to a table that the plan lacks and expect no append() and unchanged counts. Another should flush in the middle of a row that holds a number, a real and a text, and expect all of them in the right columns after the row ends. A third should end a row early, follow it with a complete one, and expect nulls in the first and correct values in the second. Complete rows without a flush in between should reach the target with the same cells and the same firstCell as before.

@@ -3,9 +3,17 @@
  * DatabaseTarget. Each value call appends one cell, endRow() marks where that row's cells began,
  * and flush() passes batch and rows to the target, adding the count it returns to the table's
  * entry. OwnValue holds a value apart from any batch, with its own copy of the text.
+ *
+ * Cells and rows stay together:
+ * - Where the plan lacks the table, no call stores anything, so such a writer takes no memory
+ *   however many rows it is told of.
+ * - A row that ends before its last column has a cell is filled up with blank cells.
+ * - A row that is still open when flush() is called keeps its cells and goes on afterwards.
  */
 #include <tessel_data/RowWriter_p.h>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
@@ -19,6 +27,30 @@
 bool hasText(ValueKind kind)
 {
     return kind == ValueKind::Text || kind == ValueKind::NotANumber || kind == ValueKind::Unfit;
+}
+
+// Number of cells that a row of the table needs: up to the last one that a column refers to.
+// Columns without a cell have -1. The writer's rows are all of occurrence 0, hence the first entry.
+std::size_t rowWidth(const DatabaseTable& table)
+{
+    int last = -1;
+    if (!table.cells.empty()) {
+        for (const int cell : table.cells.front())
+            last = std::max(last, cell);
+    }
+    return std::size_t(last + 1);
+}
+
+// Copies of the cells from first to the end of the batch. Each has its own text, because the
+// places of texts in the batch mean nothing once it is cleared.
+std::vector<OwnValue> cellsFrom(const DataBatch& batch, quint32 first)
+{
+    const auto end = quint32(batch.states.size());
+    std::vector<OwnValue> values;
+    values.reserve(end - first);
+    for (quint32 cell = first; cell < end; ++cell)
+        values.push_back(OwnValue::of(batch, cell));
+    return values;
 }
 
 } // namespace
@@ -69,11 +101,16 @@
 
 void RowWriter::null()
 {
+    // Here and below: without the table flush() never empties the batch, so nothing may go in.
+    if (m_table < 0)
+        return;
     addCell();
 }
 
 void RowWriter::number(qint64 number)
 {
+    if (m_table < 0)
+        return;
     m_batch.set(addCell(), ValueState(ValueKind::Number), number);
 }
 
@@ -87,11 +124,15 @@
 
 void RowWriter::real(double number)
 {
+    if (m_table < 0)
+        return;
     m_batch.setReal(addCell(), ValueState(ValueKind::Real), number);
 }
 
 void RowWriter::text(std::string_view text)
 {
+    if (m_table < 0)
+        return;
     m_batch.setText(addCell(), ValueState(ValueKind::Text), m_batch.keep(text));
 }
 
@@ -102,6 +143,9 @@
 
 void RowWriter::text(const QString& string)
 {
+    // Saves the conversion; the overload called would store nothing either.
+    if (m_table < 0)
+        return;
     text(string.toUtf8());
 }
 
@@ -120,11 +164,16 @@
 
 void RowWriter::textOrNull(const QString& string)
 {
+    // Saves the conversion, as in text().
+    if (m_table < 0)
+        return;
     textOrNull(string.toUtf8());
 }
 
 void RowWriter::value(const OwnValue& value)
 {
+    if (m_table < 0)
+        return;
     const quint32 cell = addCell();
     if (hasText(value.state.kind()))
         m_batch.setText(cell, value.state, m_batch.keep(value.text));
@@ -134,6 +183,14 @@
 
 void RowWriter::endRow(qint64 caseId)
 {
+    if (m_table < 0)
+        return;
+    // A row does not tell how many cells it has. If it ended early, its last columns would take
+    // the cells of the next row, so the cells that it lacks are added here, blank.
+    const std::size_t width = rowWidth(m_plan.tables[std::size_t(m_table)]);
+    const std::size_t filled = m_batch.states.size() - m_firstCell;
+    if (filled < width)
+        m_batch.addCells(width - filled);
     m_rows.push_back({ m_firstCell, 0, caseId, 0 });
     // The next row's cells begin after all cells so far: at 5 when rows took cells 0 to 4.
     m_firstCell = quint32(m_batch.states.size());
@@ -143,16 +200,23 @@
 
 void RowWriter::flush()
 {
-    // Without the table in the plan, or with no row ended, nothing goes to the target.
+    // Without the table in the plan, or with no row ended, nothing goes to the target. The cells
+    // of a row that is still open then stay where they are.
     if (m_table < 0 || m_rows.empty())
         return;
     const DatabaseTable& table = m_plan.tables[std::size_t(m_table)];
     m_counts[std::size_t(m_table)] +=
         m_target.append(m_table, DatabaseRows(table, m_batch, m_rows));
     m_rows.clear();
-    // The emptied batch numbers its cells from 0 again, so the next row starts at 0.
+    // Cells behind the last ended row belong to a row that is still open: with rows in cells 0 to
+    // 4 and 7 cells in all, these are 5 and 6. There are none when endRow() calls.
+    const std::vector<OwnValue> openCells = cellsFrom(m_batch, m_firstCell);
+    // The emptied batch numbers its cells from 0 again, so the open row, or else the next one,
+    // starts at 0.
     m_batch.clear();
     m_firstCell = 0;
+    for (const OwnValue& openCell : openCells)
+        value(openCell);
 }
 
 } // namespace tessel
